Some parts of the drawn tower do not fit together at their edges. The board's front face has rounded upper corners, so the background shows through small notches where it meets the top face. The pegs end in a half circle at the bottom and seem to balance on the board instead of standing in it. The grain lines stick out past the ends of the top face, most clearly on the right. The faces should join without gaps, the pegs should meet the board at full width, and the grain should stay on the top face. The rest of the picture should stay as it is.

The picture is built from simple shapes laid edge to edge, and three of them do not end where they should. In units of S, the top face runs from 5 to 134 horizontally and from 47 to 53 vertically. The front face has the same horizontal extent and runs from 53 to 58. The two faces therefore share the edge at 53, and anything that shortens one of them along that edge shows up as a gap.

The front face is drawn with drawRoundedRect and a radius of 1 * S, which rounds all four corners. Rounding is right for the lower two, which are free. At the upper two it is wrong, because the top face has its full width there. At the height of 53 the straight part of the front runs only from 6 to 133, while the top face above it runs from 5 to 134. The two small wedges in between keep whatever was painted before, which is probably the wall.

The pegs have a similar problem. A peg is 3.2 * S wide and is drawn with a radius of 1.6 * S, exactly half its width, so both ends become half circles. That makes a good tip, but the foot at 50 becomes a half circle too. At 49.5 the peg is only about 2.3 wide, and at 50 it has shrunk to a point. An empty peg then looks like a capsule touching the board, not like a rod fixed into it.

The grain fails for a different reason. The inner loop starts at top.left() and advances by 10 * S while x is below top.right(). The width of 129 is not a multiple of 10, so the last start is at 125 and the last quadTo ends at 135, one final pixel beyond the board. The pen adds to this: a QPen has square caps by default, so a line 0.35 wide extends another 0.175 past each end. The lines reach from about 4.825 to 135.175.

This is more visible than it sounds. There are several lines, 0.6 apart and 0.35 thick, so together they cover more than half of the first pixel column to the right of the top face. The scaled picture shows a brownish fringe there, while the left side gets only the faint trace of the caps.

For the front and the pegs I want shapes that are rounded on one side and square on the other. QPainter has no call for that, but QPainterPath can describe it with straight lines and two quarter arcs. I write one small function for a part with rounded upper corners and one for a part with rounded lower corners. Each takes the rectangle and the radius in scaled coordinates, so at both places only the drawing call changes. The gradients are set up from the rectangles and need no change.

I also consider making the front taller and letting the top face cover its upper corners. That would make the result depend on the drawing order, and it cannot help the pegs, whose feet lie on top of the board. Lengthening a peg and clipping off its foot would work, but it describes the shape in a roundabout way. A path that simply has the right outline is easier to read and to adjust later.

The grain is better served by a clip. I could stop the last wave at top.right(), or choose a step that divides the width evenly. The first squeezes the last wave, and the second shifts every wave along the board. Neither removes the caps unless the pen changes as well. Clipping to the rectangle top solves the overshoot and the caps together. The loop still asks the random generator for the same number of values, so the waves on the board keep their present shape.

The clip must not outlive the grain, because the pegs rise far above the top face and would otherwise be cut away. I therefore wrap the loop in save() and restore(). The restore also brings back the pen from before the loop, and this makes the comment in drawPeg false, since it says that the grain leaves a pen set. I keep the setPen(Qt::NoPen) call there, because a peg should have no outline whatever state the painter is in, and I reword the comment to say that.

The arcs deserve some care. Angles in arcTo start at three o'clock and increase counter-clockwise, while I follow each outline clockwise, so every sweep is -90. For a peg the radius is half the width, so the straight piece between the two upper arcs has no length. That is harmless, and the tip remains the same half circle as today. The radius must not exceed half the width or the full height, and the front, with radius 1 on a height of 5, is well within that.

With the new shapes, the front at 53 runs from 5 to 134 and meets the top face along its whole length. At 53.5 the present outline is still inset by about 0.13 at each end, and the new one is not inset at all. A peg at 49.5 is 3.2 wide instead of about 2.3, and it keeps that width down to 50. A grain line whose path ends at 135 is painted only up to 134. The lower corners of the front stay round.

A check should look at the image before it is compressed, because JPEG smears colours across neighbouring pixels. In the column just right of the top face, between 47 and 53, there should be no trace of grain. The end pixels just below 53 should show the front's wood, and an empty peg should have its full width directly above 50. The picture that the rules page uses is probably a stored file, so the program has to be run again before the correction appears there.

@@ -26,6 +26,41 @@
 // gives 0.98.
 QColor wood(double light, double hue = 0.075) { return QColor::fromHsvF(hue, 0.62, light); }
 
+// The two outlines below are for parts that butt against another part on one side: that side keeps
+// its square corners, so no gap opens at the joint, and only the free side is rounded. Both expect
+// coordinates that are already multiplied by S, and a radius of at most half the width and at most
+// the height. They run clockwise, hence the negative sweeps.
+
+// Rounded at the top, square at the bottom.
+QPainterPath roundedAbove(const QRectF &r, double radius)
+{
+    const double size = 2 * radius;
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + radius);
+    path.arcTo(r.left(), r.top(), size, size, 180, -90);
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(r.right() - size, r.top(), size, size, 90, -90);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Square at the top, rounded at the bottom.
+QPainterPath roundedBelow(const QRectF &r, double radius)
+{
+    const double size = 2 * radius;
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), r.bottom() - radius);
+    path.arcTo(r.right() - size, r.bottom() - size, size, size, 0, -90);
+    path.lineTo(r.left() + radius, r.bottom());
+    path.arcTo(r.left(), r.bottom() - size, size, size, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
 // Covers every pixel, and has to run first because a new QImage starts uninitialised.
 void drawBackdrop(QPainter &p)
 {
@@ -38,7 +73,8 @@
 void drawBoard(QPainter &p)
 {
     // The top face spans 47 to 53 and the front 53 to 58, so pegs and discs that end at 50 seem to
-    // stand halfway across the top.
+    // stand halfway across the top. The two faces share the edge at 53, so both need their full
+    // width there.
     const QRectF top(5 * S, 47 * S, 129 * S, 6 * S);
     const QRectF front(5 * S, 53 * S, 129 * S, 5 * S);
 
@@ -57,13 +93,20 @@
     frontShade.setColorAt(0, wood(0.46, 0.06));
     frontShade.setColorAt(1, wood(0.32, 0.06));
     p.setBrush(frontShade);
-    p.drawRoundedRect(front, 1 * S, 1 * S);
+    // Only the lower corners are free. Rounding the upper ones would leave notches under the top
+    // face, with the wall showing through.
+    p.drawPath(roundedBelow(front, 1 * S));
 
     // Grain: thin wavy lines along the board.
     QRandomGenerator random(7);
     // Without this, drawPath would fill each wave with the front face's gradient. The fixed seed
     // gives the same grain on every run.
     p.setBrush(Qt::NoBrush);
+    // The waves are 10 long and the board is 129, so the last wave of each line ends beyond the
+    // right edge. The pen's square caps also stick out a little at both ends. The clip cuts all of
+    // this off at the edges of the top face.
+    p.save();
+    p.setClipRect(top);
     for (int i = 0; i < 9; ++i) {
         const double y = top.top() + (0.6 + i * 0.6) * S;
         QPainterPath grain;
@@ -73,6 +116,8 @@
         p.setPen(QPen(wood(0.52 + 0.08 * (i % 2), 0.06), 0.35 * S));
         p.drawPath(grain);
     }
+    // The pegs rise above the top face, so the clip must not stay. This drops the grain's pen too.
+    p.restore();
 }
 
 void drawPeg(QPainter &p, double x)
@@ -82,10 +127,12 @@
     shade.setColorAt(0, wood(0.55));
     shade.setColorAt(0.35, wood(0.88));
     shade.setColorAt(1, wood(0.50));
-    // The grain leaves a pen set, which would otherwise outline the pegs.
+    // The pegs have no outline, whatever pen the painter was left with.
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawRoundedRect(peg, 1.6 * S, 1.6 * S);
+    // The radius is half the width, which makes the tip a half circle. The foot stays square, so
+    // that the peg meets the board at its full width and does not seem to balance on a point.
+    p.drawPath(roundedAbove(peg, 1.6 * S));
 }
 
 void drawDisc(QPainter &p, double x, double bottom, double width, double height, double light, double hue)
